When a board is read from its "pcb" element, a width, height, length or angle attribute whose text is not a number silently becomes 0, and a text such as "nan" is stored as it stands. The same happens to the coordinates in "pos", so one damaged value can wipe out or move a board that was fine before. An unreadable or non-finite value should be treated like a missing attribute: the angle or position stays as it was, and the size changes only if all three dimensions are usable. Well-formed files must read exactly as today.

I start from what ReadXml already promises. Its comment says that the size is taken only when width, height and length are all there, so the board never mixes read and old dimensions, and that any other missing attribute leaves its field as it was. The code keeps that promise for absent attributes, but it checks only hasAttribute. It never asks whether the text behind the attribute is a number.

The cause is toDouble called without its success flag. For text that does not parse, toDouble returns 0.0, and the present lines assign that result directly to m_dWidth, m_dHeight, m_dLength or m_dAngle. A damaged attribute therefore does more harm than a missing one: the missing one keeps the old value, while the damaged one replaces it with 0.

Take a board whose width is 100, height 1.6 and length 60, and an element with width="80", height="1.6mm" and length="50". All three attributes exist, so the present condition passes and the board ends up with width 80, height 0 and length 50. That is neither the old board nor the one in the file. With the new lines the height fails to parse, the condition is false, and the board stays at 100, 1.6 and 60.

The second hole is non-finite numbers. Qt's toDouble accepts "nan" and "inf" and reports success for them, so the success flag alone is not enough. With angle="nan" the present code stores NaN in m_dAngle, and any geometry computed from that angle would probably become NaN as well. I therefore combine the flag with std::isfinite. An overflowing text such as "1e999" is refused too.

The position has the same weakness in another form. The declaration of XmlFormat::ParsePos states that a part that is no number reads as 0. For a board at (3, 4) and pos="(12.5, abc)", the present line gives (12.5, 0), which mixes one coordinate from the file with one that nobody wrote. An empty pos attribute sends the board to (0, 0). In both cases I want the board to stay at (3, 4).

I do not change ParsePos itself. Its zero rule is a documented contract, and other records of the test log probably share it. Instead, a small check in this file decides whether the text is usable, and ParsePos still does the conversion. The text is taken apart twice, which costs little for one attribute per board, and accepted positions still come from the same function as today.

The check has to follow ParsePos closely, or it would refuse texts that read correctly now. ParsePos drops every bracket, splits at the comma, and uses the first part for x and the last for y. So IsPosReadable removes the brackets, splits in the same way, and tests only the first and the last part. A text with a single number remains acceptable, as does one with extra parts in the middle. I do not want to tighten the position format under the cover of this fix.

That choice has a limit. A position written with decimal commas, such as "(12,5, 3,0)", splits into 12, 5, 3 and 0, and it still reads as (12, 0) because both outer parts are numbers. Recognising that would mean defining a stricter syntax than ParsePos has, which is a separate decision. For the plain attributes a decimal comma does count as unreadable: width="5,2" fails to parse, where it gives 0 today.

For the numbers I use two helpers in an unnamed namespace. ParseNumber takes a text and fills its output only for a finite number, and ReadNumber adds the lookup of the attribute. Both leave the output alone on failure. That lets the angle be read straight into m_dAngle, because a missing or bad attribute then leaves the member as it is without a further condition.

The size cannot be read straight into its members, because width might succeed before height fails. So I read the three numbers into locals and assign the members only after all three reads have succeeded. Chaining the reads with && is safe for the same reason: when one of them fails, the rest are skipped and the locals are simply discarded. This extends the existing rule from attributes that are present to attributes that are usable.

I considered calling raiseError on the reader for a bad number. ReadXml would then report an error, since the header says it returns true when the reader reports one. But that would probably make a whole log unreadable because of one damaged attribute, and files that load today would stop loading. Leaving the field alone matches the treatment of a missing attribute and of an unknown placement name, which SetPlacementByName ignores. The result of ReadXml therefore still speaks only about the XML, and a skipped value is not reported.

Well-formed input should see no difference. The same toDouble conversion is used, the same attribute names are looked up, and the type attribute still goes through SetPlacementByName between the position and the angle. ParseNumber trims the text first, which removes the space after the comma in "(12.500000, 3.000000)". On a fresh board, where the numbers start at 0, an unreadable width or angle still leaves 0. The visible difference there is that the readable dimensions or the readable coordinate next to a bad one are no longer taken, and that NaN or infinity no longer gets in.

A test should first give the board known values and then read a damaged element into it, because a fresh board hides most of the problem behind its zeros. I would pin down the height="1.6mm" case with all three dimensions checked, angle="nan" and angle="abc" on a board at 90, and pos="(12.5, abc)" as well as an empty pos on a board at (3, 4). A valid element read into the same board should still replace all of these values, so that a check that refuses too much is caught as well.

The comments need to follow the code. The overview at the top says that ReadXml takes the attributes that are present, which would no longer be the whole truth, and the comment above the size speaks only of missing attributes. Both should now mention values that cannot be read. The sensors read their own attributes through CSensorInfo::ReadXml, which may well have the same weakness. That still has to be checked there and does not belong in the board's code.

@@ -1,18 +1,61 @@
 /*
  * Holds one board's size, angle, position, placement and sensor list, and moves them to and from a
  * "pcb" XML element. The setters only assign. WriteXml writes the attributes and then hands each
- * sensor to CSensorInfo::WriteXml. ReadXml takes the attributes that are present and appends one
- * CSensorInfo per "led" child. Placement is kept as the number 0 or 1 and turned into or out of
- * its name only at the XML boundary.
+ * sensor to CSensorInfo::WriteXml. ReadXml takes the attributes that are present and readable and
+ * appends one CSensorInfo per "led" child. A number that does not parse or is not finite counts as
+ * missing, so a damaged attribute never overwrites a good value with 0. Placement is kept as the
+ * number 0 or 1 and turned into or out of its name only at the XML boundary.
  */
 #include "pcbinfo.h"
 
 #include "xmlformat.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cmath>
 
 using XmlFormat::Num;
+
+namespace {
+
+// Puts the number in strText into dValue and returns true. A text that is no number, or that
+// names a NaN or an infinity, returns false and leaves dValue as it was. toDouble accepts "nan"
+// and "inf", so its own flag is not enough.
+bool ParseNumber(const QString &strText, double &dValue)
+{
+    bool bOk = false;
+    const double dParsed = strText.trimmed().toDouble(&bOk);
+    if (!bOk || !std::isfinite(dParsed))
+        return false;
+    dValue = dParsed;
+    return true;
+}
+
+// Reads one number attribute. A missing attribute is handled like an unreadable one: the result
+// is false and dValue stays as it was.
+bool ReadNumber(const QXmlStreamAttributes &attrs, QLatin1String strName, double &dValue)
+{
+    if (!attrs.hasAttribute(strName))
+        return false;
+    return ParseNumber(attrs.value(strName).toString(), dValue);
+}
+
+// True when XmlFormat::ParsePos finds a finite number for both coordinates. ParsePos itself turns
+// an unreadable part into 0. The text is split as ParsePos splits it: without brackets, at the
+// commas, with x in the first part and y in the last.
+bool IsPosReadable(const QString &strText)
+{
+    QString strPlain = strText;
+    strPlain.remove(QLatin1Char('('));
+    strPlain.remove(QLatin1Char(')'));
+    const QStringList lstParts = strPlain.split(QLatin1Char(','));
+    double dX = 0.0;
+    double dY = 0.0;
+    return ParseNumber(lstParts.first(), dX) && ParseNumber(lstParts.last(), dY);
+}
+
+} // namespace
 
 int32_t CPcbInfo::SetSize(double dWidth, double dLength, double dHeight)
 {
@@ -117,21 +160,29 @@
 bool CPcbInfo::ReadXml(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attrs = reader.attributes();
-    // The size is taken only when all three attributes are there, so the board never mixes read
-    // and old dimensions. Any other missing attribute likewise leaves its field as it was (0 on a
-    // fresh board).
-    if (attrs.hasAttribute(QLatin1String("width")) && attrs.hasAttribute(QLatin1String("height"))
-        && attrs.hasAttribute(QLatin1String("length"))) {
-        m_dWidth = attrs.value(QLatin1String("width")).toDouble();
-        m_dHeight = attrs.value(QLatin1String("height")).toDouble();
-        m_dLength = attrs.value(QLatin1String("length")).toDouble();
+    // The size is taken only when all three attributes are there and readable, so the board never
+    // mixes read and old dimensions. The locals hold the numbers until the last one has parsed.
+    // Any other missing or unreadable attribute likewise leaves its field as it was (0 on a fresh
+    // board).
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+    double dLength = 0.0;
+    if (ReadNumber(attrs, QLatin1String("width"), dWidth)
+        && ReadNumber(attrs, QLatin1String("height"), dHeight)
+        && ReadNumber(attrs, QLatin1String("length"), dLength)) {
+        m_dWidth = dWidth;
+        m_dHeight = dHeight;
+        m_dLength = dLength;
     }
-    if (attrs.hasAttribute(QLatin1String("pos")))
-        m_pos = XmlFormat::ParsePos(attrs.value(QLatin1String("pos")).toString());
+    // The position is taken as a whole or not at all. A missing attribute gives an empty text,
+    // which is not readable either.
+    const QString strPos = attrs.value(QLatin1String("pos")).toString();
+    if (IsPosReadable(strPos))
+        m_pos = XmlFormat::ParsePos(strPos);
     if (attrs.hasAttribute(QLatin1String("type")))
         SetPlacementByName(attrs.value(QLatin1String("type")).toString());
-    if (attrs.hasAttribute(QLatin1String("angle")))
-        m_dAngle = attrs.value(QLatin1String("angle")).toDouble();
+    // The result is not needed: on failure m_dAngle keeps its value.
+    ReadNumber(attrs, QLatin1String("angle"), m_dAngle);
 
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("led")) {
